The tests of the exported version checks can only ask about one packaged date, 04/09/2024. For the WinUSB and USB64 functions they expect only "older", which is also the answer when no driver is installed, so a check that never finds its package would still pass. Please cover the three generations with a driver of each installed. Each check should report current for its own driver's date and older for the day after, and a mix-up between generations should fail. The matching front-end commands need the same coverage. Existing checks stay as they are.

`CheckInChild` forks, optionally drops to `nobody`, points `KORVEL_DRIVER_STORE` at the world's store and exits with what the exported function returns. The date it passes is the literal `L"04/09/2024"`, so a test can choose the function and the rights, but not the packaged date. The only way to vary the comparison is to change what is installed.

That matters because of what the results mean. `kInstalledOlder` is 1 and covers two situations: the installed driver is older than the packaged one, or none is installed. The assertions for `KorvelWinUSBVersionCheck` and `KorvelUSB64VersionCheck` expect exactly this value, while only `KorvelCDVersionCheck` is expected to return `kInstalledCurrent`, which is 2. If the USB64 function looked for the wrong INF name and never found a package, its assertion would still hold. The test is right about the environment, but it says little about whether those two functions can find a driver at all.

I want the packaged date to be an argument of `CheckInChild`, with today's date as its default. The four existing calls then compile unchanged and ask the same question as before. Making the argument mandatory would force the same literal into each of those calls for no gain. A `std::wstring` reference suits it, because the caller's temporary lives until the call returns, and the forked child has its own copy of that memory when it calls `c_str()`.

For the packages I prefer one store that holds all three generations over three stores with one package each. With a single package, a function that looked for another generation would find nothing and fail the "current" case, but nothing would show that it picks the right package among several. I therefore date the drivers 04/09/2022 for WinUSB, 04/09/2023 for USB64 and 04/09/2024 for the composite device. Each check is asked about its own driver's date and about the following day. A check that reads a newer generation's package wrongly says current for the following day, and one that reads an older generation's package wrongly says older for the driver's own date.

Take `KorvelUSB64VersionCheck` as an example. Today it is asked about 04/09/2024 in a store without a USB64 package, and 1 is expected. In the new test, 04/09/2023 must give 2 and 04/10/2023 must give 1. If it read the WinUSB package from 2022 instead, the first answer would be 1; if it read the composite package from 2024, the second would be 2. The pair of dates also pins the boundary, since an equal date counts as current and a single day makes the driver older.

The INF text can come from `DriverGeneration` itself: `originalInfName` gives the name recorded beside the package, and `identifier` is the text a genuine INF holds in at least one line. Taking both from there avoids a second copy of those strings in the tests. I put the identifier into a quoted `[Strings]` value. That is probably enough for USB64 as well, provided its identifier contains no quote or percent sign, which still has to be checked.

Rights need some care. The existing expectation is that root ignores the environment, so when the tests run as root the child has to become `nobody`, and `nobody` needs read and execute permission on the temporary directory. An ordinary user needs no switch, because the environment already counts for that caller. The new library test can therefore run in both situations and does not have to skip.

The front end deserves the same table. Its help test only confirms that names such as `usb64-version-check` appear in the help text, which does not show that a command is wired to the right generation. `RunTool` already passes `--root` and returns the exit code, so each command can be asked about the same two dates without any change of rights. I compare only exit codes there and leave the wording of the log line out, because the question is which generation answers, not how the answer is printed.

@@ -41,7 +41,8 @@
 
     // A version check in a child process, as `nobody` when asked to drop the
     // rights, with $KORVEL_DRIVER_STORE naming the world's store.
-    int CheckInChild(const DriverToolsWorld& world, const char* name, bool dropRights)
+    int CheckInChild(const DriverToolsWorld& world, const char* name, bool dropRights,
+                     const std::wstring& packagedDate = L"04/09/2024")
     {
         // The child inherits a copy of whatever stdio still holds, so the buffers are emptied
         // before the fork.
@@ -55,7 +56,7 @@
             if (dropRights && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(100);
             ::setenv("KORVEL_DRIVER_STORE", world.StorePath("").c_str(), 1);
-            ::_exit(reinterpret_cast<VersionCheck>(Symbol(name))(L"04/09/2024"));
+            ::_exit(reinterpret_cast<VersionCheck>(Symbol(name))(packagedDate.c_str()));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -99,6 +100,31 @@
     return run;
 }
 
+// A generation's version check as the library and the front end name it, and the year of the
+// driver installed for it. The years differ, so an answer taken from another generation's package
+// is wrong either for the driver's own date or for the day after.
+struct VersionCase {
+    const char* function;
+    const char* command;
+    const Dromund::DriverTools::DriverGeneration& (*generation)();
+    std::string year;
+};
+
+const VersionCase kVersionCases[] = {
+    {"KorvelWinUSBVersionCheck", "winusb-version-check", Dromund::DriverTools::WinUSBGeneration, "2022"},
+    {"KorvelUSB64VersionCheck", "usb64-version-check", Dromund::DriverTools::USB64Generation, "2023"},
+    {"KorvelCDVersionCheck", "cd-version-check", Dromund::DriverTools::CompositeDeviceGeneration, "2024"},
+};
+
+// One package of each generation, dated 04/09 of its year.
+void InstallEveryGeneration(DriverToolsWorld& world)
+{
+    for (const VersionCase& check : kVersionCases)
+        world.Install("oem" + check.year + ".inf", Platform::Setup::ToUtf8(check.generation().originalInfName),
+                      "[Version]\nDriverVer = 04/09/" + check.year + "\n[Strings]\nDesc = \"" +
+                          Platform::Setup::ToUtf8(check.generation().identifier) + "\"\n");
+}
+
 TEST_F(ExportedTools, ExportsTheNineFunctions)
 {
     for (const char* name :
@@ -144,6 +170,23 @@
     EXPECT_EQ(kInstalledOlder, CheckInChild(world, "KorvelCDVersionCheck", false)) << "root ignored the environment";
 }
 
+TEST_F(ExportedTools, EachVersionCheckComparesThePackagedDateWithItsOwnGeneration)
+{
+    DriverToolsWorld world;
+    InstallEveryGeneration(world);
+    // Root would ignore the environment, so its child becomes nobody, who must be let in.
+    const bool root = ::geteuid() == 0;
+    std::filesystem::permissions(world.root.Path(),
+                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    using namespace Dromund::DriverTools;
+    for (const VersionCase& check : kVersionCases) {
+        const std::wstring year = Platform::Setup::ToWide(check.year);
+        EXPECT_EQ(kInstalledCurrent, CheckInChild(world, check.function, root, L"04/09/" + year)) << check.function;
+        EXPECT_EQ(kInstalledOlder, CheckInChild(world, check.function, root, L"04/10/" + year)) << check.function;
+    }
+}
+
 TEST(DriverToolCommand, PrintsTheLogAndExitsWithTheResult)
 {
     DriverToolsWorld world;
@@ -159,6 +202,18 @@
     for (const char* name : {"winusb-version-check", "usb64-version-check", "cd-version-check", "remove-winusb",
                              "remove-usb64", "remove-cd", "install-driver", "rescan", "dummy", "--root"})
         EXPECT_NE(std::string::npos, help.output.find(name)) << name;
+}
+
+TEST(DriverToolCommand, EachVersionCheckAnswersForItsOwnGeneration)
+{
+    DriverToolsWorld world;
+    InstallEveryGeneration(world);
+    using namespace Dromund::DriverTools;
+    for (const VersionCase& check : kVersionCases) {
+        const std::string command = check.command;
+        EXPECT_EQ(kInstalledCurrent, RunTool(world, command + " 04/09/" + check.year).exitCode) << command;
+        EXPECT_EQ(kInstalledOlder, RunTool(world, command + " 04/10/" + check.year).exitCode) << command;
+    }
 }
 
 TEST(DriverToolCommand, RemoveWinUSBTakesTheRulesTheInstallerWroteAndNothingElse)
